The filtered reader benchmark can report figures for a flow that is not the one its case names. Before timing, it accepts a sample when only the id matches, and it ignores failures to set the sample's name or payload. A 1 KiB case could therefore run with an empty payload, and a content filter that lets everything through would look like a cheap one. Each case should confirm, outside the timed loop, that samples arrive with their values and payload size, and that non-matching samples reach the plain reader but not the filtered one. Otherwise it should end with an error.

The benchmark exists to compare two costs: a reader behind a content filter and a plain reader of the same topic, at payloads of 16 B and 1 KiB. The ratio between them only means something if the filtered case really filters and if each case really carries the payload it is named after. At present neither is established. `round()` treats a sample as good when the take returns one sample whose `id` equals the `id` just written, and the warming loop in `runFlow` relies on `round()` alone.

The first hole is in the constructor. It calls `DDS_String_replace` for the name and `DDS_OctetSeq_loan_contiguous` for the payload, and drops both results. `DDS_String_replace` returns null when it fails, and the sequence call most likely returns a boolean, as `FilteredReadingSeq_set_maximum` just below is already used that way. If the loan fails in the 1024 case, `in_->payload` stays without its 1024 octets, yet `ok_` is still set from the two `set_maximum` calls.

In that situation the present code writes the first sample with `id` 1 and takes back a sample with `id` 1. `round()` returns true, and the case goes on to publish a time per sample for a payload that was never there. With the results checked, the constructor returns before `ok_` is assigned, so `runFlow` stops at the existing "could not set up the writer and reader" error. That message still describes the situation well, so I see no need for another one there.

The second hole is the filter itself. The sample always has `x` 11 and name "apple", and both satisfy `x > 10 AND name MATCH 'a*'`. A filter that is compiled but never evaluated, or that accepts everything, gives the same takes as a correct one, and it would probably look faster. Since the target is at most 1.3 times the plain cost, a broken filter would appear as a success. The only way to tell the two apart is to write something the expression must reject.

So I want a check that runs once per case, before warming. It does one ordinary round and compares `x`, the name and the payload length with what was written. Then it writes two samples that should not pass: one with `x` 10 and name "apple", and one with `x` 11 and name "banana". Each breaks exactly one half of the `AND`, so a filter that evaluates only one half is caught as well. The value 10 is also the boundary of `x > 10`, which distinguishes it from a filter that mistakenly uses `>=`.

Take the sample with `x` 10. Today it is never written, so a filter that lets everything through goes unnoticed. With the check, the filtered reader must answer `DDS_RETCODE_NO_DATA`; if the take returns `DDS_RETCODE_OK` instead, the case ends with an error and no figures. The plain reader must receive the same sample through an ordinary `round()`. That matters, because it shows that the absence at the filtered reader comes from the filter and not from a writer that refuses or loses such samples.

Treating an immediate `DDS_RETCODE_NO_DATA` as a rejection depends on delivery being complete when the write returns. The benchmark already depends on this, since `round()` takes straight after writing and fails if nothing is there. The absence test is therefore as trustworthy as the presence test it sits beside. If a sample that should be rejected did arrive late, a following `round()` would probably take it first, find the wrong `id` and fail.

I could compare the name and the payload length inside `round()` instead, but that function is what the timed loop measures. Extra comparisons there would add the same work to both cases and pull the ratio towards 1. I prefer to keep `round()` at one write, one take and the same two comparisons. The write and take move into a helper that returns the return code, because the check needs to tell "no data" from a real failure and a plain false cannot do that. A write that fails returns its own code, so it is not mistaken for a rejected sample.

The check has to leave the flow as it found it. It sets `x` back to 11 and the name back to "apple" before it reports success, so the warming and timed rounds write the same values as today. If it fails part-way the name may stay "banana", but `runFlow` returns at once and never uses that flow again. It also moves the `id` on by three instances. The 50 warming rounds that follow still go round all 16 instances at least three times, so the allocations of the check and of a new instance fall before the allocation count is read.

The thing to pin down here is the check itself, and it runs with every case. With a working filter both the plain and the filtered cases should pass it at both sizes and report the same counters as before. To try it by hand, I would temporarily hand the filtered case the plain topic description and expect it to stop with the new error. The passing and failing values belong next to the expression, because anyone who changes one has to change the other, and the opening comment should mention the check.

@@ -4,8 +4,11 @@
 // participant that reaches only loopback; pingpong writes one sample of
 // 16 B or 1 KiB of payload, to one of 16 instances in turn, and takes it.  The filtered reader should cost
 // at most 1.3 times the plain one, with no allocation per sample once
-// warm.  When the comparison peer is built in (bench/peer), the same cases
-// run against its reader with a content filter function.
+// warm.  Before the timing each case checks that its flow is the one it
+// names: samples come back with their values and payload size, and those
+// that fail the expression reach the plain reader but not the filtered one.
+// When the comparison peer is built in (bench/peer), the same cases run
+// against its reader with a content filter function.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -35,6 +38,12 @@
 namespace {
 
 const char *const kExpression = "x > 10 AND name MATCH 'a*'";
+// Values on either side of each half of the expression; the samples timed
+// have the passing ones.
+const DDS_Long kPassingX = 11;
+const DDS_Long kFailingX = 10;
+const char *const kPassingName = "apple";
+const char *const kFailingName = "banana";
 // The samples go round this many instances: what is measured is the road
 // of a sample, not the making of an instance, whose record and key the
 // writer and the reader keep for its life.
@@ -68,9 +77,9 @@
         payload_.assign(size_t(size), 0x5a);
         in_ = FilteredReadingPluginSupport_create_data();
         if (in_ == nullptr) return;
-        in_->x = 11;
-        DDS_String_replace(&in_->name, "apple");
-        DDS_OctetSeq_loan_contiguous(&in_->payload, payload_.data(), size, size);
+        in_->x = kPassingX;
+        if (DDS_String_replace(&in_->name, kPassingName) == nullptr) return;
+        if (!DDS_OctetSeq_loan_contiguous(&in_->payload, payload_.data(), size, size)) return;
         ok_ = FilteredReadingSeq_set_maximum(&out_, 1) && DDS_SampleInfoSeq_set_maximum(&infos_, 1);
     }
     ~FilterFlow() {
@@ -93,16 +102,48 @@
     // Writes one sample and takes it back; false on any failure or when
     // the reader did not get it.
     bool round() {
+        if (writeAndTake() != DDS_RETCODE_OK) return false;
+        return FilteredReadingSeq_get_length(&out_) == 1 && FilteredReadingSeq_get_reference(&out_, 0)->id == in_->id;
+    }
+
+    // Whether the flow is the one its case names: a passing sample comes
+    // back with its values and payload size, and a sample that fails either
+    // half of the expression reaches the plain reader but not the filtered
+    // one.  Kept out of round(), which is timed; on success the sample has
+    // its passing values again.
+    bool behaves(bool filtered) {
+        if (!round()) return false;
+        FilteredReading *taken = FilteredReadingSeq_get_reference(&out_, 0);
+        if (taken->x != in_->x || !DDS_String_equals(taken->name, in_->name) ||
+            DDS_OctetSeq_get_length(&taken->payload) != DDS_Long(payload_.size())) {
+            return false;
+        }
+        in_->x = kFailingX;
+        const bool numberJudged = failingSampleJudged(filtered);
+        in_->x = kPassingX;
+        if (DDS_String_replace(&in_->name, kFailingName) == nullptr) return false;
+        const bool nameJudged = failingSampleJudged(filtered);
+        if (DDS_String_replace(&in_->name, kPassingName) == nullptr) return false;
+        return numberJudged && nameJudged;
+    }
+
+private:
+    // Writes the sample to the next instance and takes at most one back:
+    // the code of the write when it failed, else that of the take.
+    DDS_ReturnCode_t writeAndTake() {
         in_->id = in_->id % kInstances + 1;
-        if (FilteredReadingDataWriter_write(writer_, in_, &DDS_HANDLE_NIL) != DDS_RETCODE_OK) return false;
-        if (FilteredReadingDataReader_take(reader_, &out_, &infos_, 1, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
-                                           DDS_ANY_INSTANCE_STATE) != DDS_RETCODE_OK) {
-            return false;
-        }
-        return FilteredReadingSeq_get_length(&out_) == 1 && FilteredReadingSeq_get_reference(&out_, 0)->id == in_->id;
-    }
-
-private:
+        const DDS_ReturnCode_t written = FilteredReadingDataWriter_write(writer_, in_, &DDS_HANDLE_NIL);
+        if (written != DDS_RETCODE_OK) return written;
+        return FilteredReadingDataReader_take(reader_, &out_, &infos_, 1, DDS_ANY_SAMPLE_STATE, DDS_ANY_VIEW_STATE,
+                                              DDS_ANY_INSTANCE_STATE);
+    }
+
+    // Writes a sample that fails the expression: the filtered reader must
+    // get nothing, the plain one the sample.
+    bool failingSampleJudged(bool filtered) {
+        return filtered ? writeAndTake() == DDS_RETCODE_NO_DATA : round();
+    }
+
     bool openEndpoints(DDS_Topic *topic, DDS_TopicDescription *description) {
         DDS_Publisher *pub = DDS_DomainParticipant_create_publisher(participant_, &DDS_PUBLISHER_QOS_DEFAULT, nullptr,
                                                                     DDS_STATUS_MASK_NONE);
@@ -143,6 +184,10 @@
         state.SkipWithError("could not set up the writer and reader");
         return;
     }
+    if (!flow.behaves(filtered)) {
+        state.SkipWithError("the reader did not get the samples its case names");
+        return;
+    }
     for (int i = 0; i < 50; ++i) {
         if (!flow.round()) {
             state.SkipWithError("write or take failed while warming");
